The test for the first processing call after a bus arrangement runs with 32-bit samples only, although the effect also accepts 64-bit ones. A host that picks double precision therefore gets its first block through sample conversion that this test leaves unchecked. We want the stereo and the mono-to-stereo arrangements covered in both sample sizes, with failures that say which size was in use.

The case table varies the arrangement and the channel counts, but the sample size is fixed in two other places. ProcessSetup is built with kSample32, and buffers.configure gets kSample32 too. The loop that writes the first sample goes through input32. Both the stereo and the mono-to-stereo case therefore describe a single-precision host, whatever else the table says. The effect's canProcessSampleSize is documented to answer kResultTrue for 64-bit samples as well, and the wrapper keeps format flags that tell 64-bit busses from 32-bit ones. The first 64-bit block therefore probably takes its own branch in the input and output conversion, and that branch must be as free of allocations and waits as the other one.

I make the sample size a field of Case and list each arrangement once per size. An outer loop over the two sizes would also work, but the table already holds everything that distinguishes one run from another, and its name goes to SCOPED_TRACE. With the size written into the name, a failure reads "mono to stereo, 64 bit" and needs no second trace. A separate test for double precision would repeat the whole set-up sequence for the sake of one differing value.

The size has to agree in every place that uses it. If only ProcessSetup changed, the host would announce 64-bit samples and then deliver 32-bit buffers, which is not the situation I want to test. So c.sampleSize goes to both ProcessSetup and buffers.configure. The fill loop has to follow as well, because CProcessBuffers returns null from input32 when it was configured for the other size. Writing through that pointer would crash the test before the effect saw a block, so the loop picks input64 or input32 by the case.

Take the stereo arrangement as an example. Today it sets up kSample32 with 512 samples at 48000.0 and writes 0.5f into the first sample of channels 0 and 1. The "stereo, 32 bit" case does exactly the same. The "stereo, 64 bit" case sets up kSample64 with the same block size and rate, and writes 0.5 as a double into the same two positions. For mono to stereo the loop writes channel 0 alone in either size, because inChannels is 1.

I also ask canProcessSampleSize before setupProcessing, as a host would, and expect kResultTrue. If the effect ever stopped accepting a size, the test would then fail at that question and not somewhere later in the block. The arrangement, the 512-sample block and the rate stay the same across sizes, so a failure in only one of the two points at the sample format. I add no expectation about output values, since what the first block produces probably depends on the product's processing and latency.

@@ -29,10 +29,13 @@
     SpeakerArrangement out;
     int32 inChannels;
     int32 outChannels;
+    int32 sampleSize; // of the set-up and of the block's buffers
   };
   const Case cases[] = {
-      {"stereo", SpeakerArr::kStereo, SpeakerArr::kStereo, 2, 2},
-      {"mono to stereo", SpeakerArr::kMono, SpeakerArr::kStereo, 1, 2},
+      {"stereo, 32 bit", SpeakerArr::kStereo, SpeakerArr::kStereo, 2, 2, kSample32},
+      {"stereo, 64 bit", SpeakerArr::kStereo, SpeakerArr::kStereo, 2, 2, kSample64},
+      {"mono to stereo, 32 bit", SpeakerArr::kMono, SpeakerArr::kStereo, 1, 2, kSample32},
+      {"mono to stereo, 64 bit", SpeakerArr::kMono, SpeakerArr::kStereo, 1, 2, kSample64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,7 +46,9 @@
     SpeakerArrangement in = c.in;
     SpeakerArrangement out = c.out;
     ASSERT_EQ(effect->setBusArrangements(&in, 1, &out, 1), kResultTrue);
-    ProcessSetup setup{kRealtime, kSample32, 512, 48000.0};
+    // As a host does: the sample size is asked for before it is set up.
+    ASSERT_EQ(effect->canProcessSampleSize(c.sampleSize), kResultTrue);
+    ProcessSetup setup{kRealtime, c.sampleSize, 512, 48000.0};
     ASSERT_EQ(effect->setupProcessing(setup), kResultOk);
     ASSERT_EQ(effect->setActive(1), kResultOk);
     ASSERT_EQ(effect->setProcessing(1), kResultOk);
@@ -51,9 +56,14 @@
     EXPECT_EQ(effect->inputLink->channelCount(), uint32_t(c.inChannels));
 
     zan::CProcessBuffers buffers;
-    buffers.configure(kSample32, 512, {c.inChannels}, {c.outChannels});
-    for (int32 ch = 0; ch < c.inChannels; ++ch)
-      buffers.input32(0, ch)[0] = 0.5f;
+    buffers.configure(c.sampleSize, 512, {c.inChannels}, {c.outChannels});
+    // The buffers hold channels of the configured size only.
+    for (int32 ch = 0; ch < c.inChannels; ++ch) {
+      if (c.sampleSize == kSample64)
+        buffers.input64(0, ch)[0] = 0.5;
+      else
+        buffers.input32(0, ch)[0] = 0.5f;
+    }
     IPtr<zan::CHostParameterChanges> changes = owned(new zan::CHostParameterChanges(effect->extParamList->count(), 4));
     ProcessData& data = buffers.data(512, changes.get());
 
